When a DVD is rendered, the video and audio streams each depend on one fixed decoder. If that decoder is missing or refuses the stream, the stream is lost, even when another installed decoder could play it. A failed stream also leaves half-connected filters in the graph.

The builder should still prefer its usual decoders, but use another suitable installed one when they fail. Sub-pictures should keep working if that decoder accepts them. A stream that still fails should leave no filters behind. Sub-pictures then count as failed along with the video, and the failed stream's renderer interfaces are unavailable.

RenderVideo and RenderAudio each create exactly one decoder by class id and return as soon as a step fails. The failure goes straight into the render status, so a machine without that particular decoder loses the stream even if it has another filter that takes the same type. The graph is never asked whether it knows a different way from the navigator's pin to the renderer.

The second weakness is described by the comment above RenderVideo: an early return leaves the filters added so far in the graph and in their members. For a single attempt that is only untidy. Once a second attempt follows, it becomes a real obstacle, because the navigator's pin may still be connected to the first decoder and the graph may already hold a renderer.

The graph already offers what is needed. IGraphBuilder::Connect is documented as connecting directly, or else through filters of the graph and installed filters. If I add the renderer myself and ask for a connection from the navigator's pin to the renderer's input, the graph can supply the decoder. That needs no list of alternative class ids here, which would only repeat today's problem with a longer set of names.

IGraphBuilder::Render would be shorter still, but it also chooses the renderer. The video has to end in the VMR9 in windowless mode, and m_renderer has to point at it, since the window interface depends on that. The audio likewise has to end in the renderer kept in m_audioRenderer. So I fix the renderer and leave open only what lies in front of it.

The named decoders stay first. A system that works today therefore takes the same route, with the same filters, and returns from the first attempt. The graph's choice is used only after a failure, so it cannot replace a decoder that already works.

Both streams need the same sequence: try, clean up, try again, clean up. I put it in one function, RenderStream, which takes the two attempts as member function pointers together with the decoder and renderer members they fill. RenderVideo and RenderAudio keep their names and signatures and become single calls to it, so the code in RenderDvdVideoVolume that counts streams does not change.

To clean up, I have to know what an attempt added. The members are not enough for this, because Connect may insert converters that no member points at. I therefore list the graph's filters before the first attempt, and after a failure I remove every filter that is not in that list. The listing function returns counted references, so removing filters does not disturb the loop, whereas a live enumerator would go out of sync as soon as the graph changes.

Before removing anything, I disconnect the navigator's pin and its peer explicitly. IFilterGraph::Disconnect is documented as working on one pin only, so both sides need a call. RemoveFilter probably breaks connections as well, but the second attempt depends on a free source pin, and I prefer not to rest that on an assumption.

One case needs care. If the graph cannot be listed, the list is empty, and comparing against it would make the navigator itself look like a newly added filter. The navigator is always in the graph at this point, so an empty list can only mean that the listing failed. In that case RenderStream returns the result of the first attempt and removes nothing, which is how a failure behaves today.

Sub-pictures connect to the filter in m_videoDecoder, and Connect does not report which decoder it picked. After a successful connection I look through the graph for a filter with a "SubPicture" pin. The navigator has a pin of that name too, but as an output, so the direction has to be checked. If the chosen decoder has no such input, m_videoDecoder stays null and RenderSubpicture reports VFW_E_NOT_CONNECTED through its existing check. Its comment has to mention this new reason for a null decoder.

The windowless mode must be set before the renderer's input is connected, and both video attempts now need that step. I move adding the VMR9 and setting its mode into AddVideoRenderer, so the order is kept in one place. It also looks up the input pin, which may come back null. The named route keeps its existing check for that, and the new route has one of its own.

Take a disc whose three pins all offer a type, on a machine where the usual audio decoder cannot be created but another suitable one is installed. Today the status reads 3 streams and 1 failed with the audio flag set, and the call returns S_FALSE. With the change, the first attempt fails, the graph connects the audio pin to the sound renderer through the other decoder, and the status reads 3 streams and 0 failed, so the call returns S_OK.

Now take the same disc with a video decoder that connects while no route to the VMR9 succeeds. Today the decoder stays in m_videoDecoder and the sub-picture pin can still connect to it, so 1 stream counts as failed with the flag 0x1. Afterwards both attempts are cleaned up, the sub-picture stream fails too, and the status reads 2 failed with the flags 0x5. I accept that, because sub-pictures drawn into a video that is never shown are of no use. The player asks the builder for IVideoWindow after rendering, and the interface contract already promises E_NOINTERFACE for a part the build lacks, which now fits a failed stream.

Tests should pin down four things: a working named decoder is still the one used; a missing one is replaced and the call returns S_OK; a replacement with a "SubPicture" input also gets the sub-picture stream; and a stream that fails both ways leaves the graph with the filters it had before. The last test should include a failure after the first link is made, because only then is the navigator's pin connected when the cleanup starts. How the graph ranks several suitable decoders is its own affair, so a test should not expect a particular one when more than one is installed.

@@ -19,8 +19,10 @@
 #include "platform/dvdnav/DvdDrives.h"
 #include "platform/dvdnav/Navigator.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform::dvdnav {
 namespace {
@@ -156,6 +158,26 @@
     }
 }
 
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// The graph's filters at this moment, each with a reference, so the list stays good while filters
+// are removed. Empty when the graph cannot be listed.
+FilterList ListFilters(IGraphBuilder* graph)
+{
+    FilterList list;
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(&filters)) || !filters)
+        return list;
+    IBaseFilter* filter = nullptr;
+    ULONG got = 0;
+    while (filters->Next(1, &filter, &got) == S_OK && got == 1) {
+        ComPtr<IBaseFilter> held;
+        held.Attach(filter);
+        list.push_back(held);
+    }
+    return list;
+}
+
 // ---- the builder ----
 
 class CDvdGraphBuilder final : public CUnknown, public IDvdGraphBuilder {
@@ -274,9 +296,9 @@
         m_nav->FindPin("SubPicture", &subpicture);
 
         // A pin without a real type is not counted as a stream, so a disc lacking sub-pictures is
-        // no failure. With three typed pins and a failing audio decoder, the status reads 3
+        // no failure. With three typed pins and no decoder that takes the audio, the status reads 3
         // streams, 1 failed, the audio flag set, and the call returns S_FALSE. Video goes first
-        // because the sub-picture pin connects to the decoder RenderVideo creates.
+        // because the sub-picture pin connects to the decoder RenderVideo leaves in m_videoDecoder.
         if (video && OffersType(video.Get())) {
             ++st.iNumStreams;
             if (FAILED(RenderVideo(video.Get())))
@@ -325,9 +347,80 @@
         RemoveAll(m_graph.Get());
     }
 
-    // An early return leaves the filters added so far in the graph and in their members. If only
-    // the renderer fails, m_videoDecoder is still set and RenderSubpicture can connect to it.
+    using Attempt = HRESULT (CDvdGraphBuilder::*)(IPin*);
+
+    // Tries the stream's usual decoder first, then whatever installed filters the graph finds. A
+    // failed attempt is taken out of the graph and its members, so the next one starts from a free
+    // source pin and a stream that fails both ways leaves no filters behind.
+    HRESULT RenderStream(IPin* source, Attempt byName, Attempt byGraph, ComPtr<IBaseFilter>& decoder,
+                         ComPtr<IBaseFilter>& renderer)
+    {
+        const FilterList before = ListFilters(m_graph.Get());
+        HRESULT hr = VFW_E_NOT_CONNECTED;
+        for (const Attempt attempt : {byName, byGraph}) {
+            hr = (this->*attempt)(source);
+            // The navigator is in the graph by now, so an empty list means the listing failed.
+            // What the attempt added is then unknown, and nothing is removed.
+            if (SUCCEEDED(hr) || before.empty())
+                return hr;
+            ComPtr<IPin> peer;
+            if (SUCCEEDED(source->ConnectedTo(&peer)) && peer) {
+                m_graph->Disconnect(peer.Get());
+                m_graph->Disconnect(source);
+            }
+            decoder = nullptr;
+            renderer = nullptr;
+            for (const auto& filter : ListFilters(m_graph.Get())) {
+                if (std::find(before.begin(), before.end(), filter) == before.end())
+                    m_graph->RemoveFilter(filter.Get());
+            }
+        }
+        return hr;
+    }
+
     HRESULT RenderVideo(IPin* video)
+    {
+        return RenderStream(video, &CDvdGraphBuilder::RenderVideoByName, &CDvdGraphBuilder::RenderVideoByGraph,
+                            m_videoDecoder, m_renderer);
+    }
+
+    // Adds the VMR9 and looks up its input, which is null when it has no free one.
+    HRESULT AddVideoRenderer(ComPtr<IPin>& in)
+    {
+        const HRESULT hr = AddByClass(m_graph.Get(), CLSID_VideoMixingRenderer9, "Video Mixing Renderer 9", m_renderer);
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IVMRFilterConfig9> config;
+        // The VMR9 takes its rendering mode only while unconnected, so this must stay ahead of the
+        // callers' Connect.
+        if (SUCCEEDED(m_renderer.QueryInterface(&config)))
+            config->SetRenderingMode(VMR9Mode_Windowless);
+        in = FirstPin(m_renderer.Get(), PINDIR_INPUT);
+        return hr;
+    }
+
+    HRESULT RenderVideoByGraph(IPin* video)
+    {
+        ComPtr<IPin> in;
+        HRESULT hr = AddVideoRenderer(in);
+        if (FAILED(hr) || !in)
+            return FAILED(hr) ? hr : VFW_E_NOT_CONNECTED;
+        hr = m_graph->Connect(video, in.Get());
+        if (FAILED(hr))
+            return hr;
+        // Connect does not tell which decoder it took; RenderSubpicture needs the one with a
+        // "SubPicture" input. The navigator's pin of that name is an output.
+        for (const auto& filter : ListFilters(m_graph.Get())) {
+            ComPtr<IPin> pin;
+            PIN_DIRECTION d{};
+            if (SUCCEEDED(filter->FindPin("SubPicture", &pin)) && pin && SUCCEEDED(pin->QueryDirection(&d)) &&
+                d == PINDIR_INPUT)
+                m_videoDecoder = filter;
+        }
+        return hr;
+    }
+
+    HRESULT RenderVideoByName(IPin* video)
     {
         HRESULT hr = AddByClass(m_graph.Get(), CLSID_ElecardMPEG2VideoDecoder, nullptr, m_videoDecoder);
         if (FAILED(hr))
@@ -342,15 +435,10 @@
         hr = m_graph->ConnectDirect(video, in.Get(), nullptr);
         if (FAILED(hr))
             return hr;
-        hr = AddByClass(m_graph.Get(), CLSID_VideoMixingRenderer9, "Video Mixing Renderer 9", m_renderer);
-        if (FAILED(hr))
-            return hr;
-        ComPtr<IVMRFilterConfig9> config;
-        // The VMR9 takes its rendering mode only while unconnected, so this must stay ahead of the
-        // Connect below.
-        if (SUCCEEDED(m_renderer.QueryInterface(&config)))
-            config->SetRenderingMode(VMR9Mode_Windowless);
-        ComPtr<IPin> out, rendererIn = FirstPin(m_renderer.Get(), PINDIR_INPUT);
+        ComPtr<IPin> out, rendererIn;
+        hr = AddVideoRenderer(rendererIn);
+        if (FAILED(hr))
+            return hr;
         // The output is looked up by its id first; the first free output pin serves when the
         // decoder knows no such id.
         if (FAILED(m_videoDecoder->FindPin("Video Out", &out)) || !out)
@@ -362,8 +450,8 @@
 
     HRESULT RenderSubpicture(IPin* subpicture)
     {
-        // Null when the video pin offered nothing or the decoder could not be added; the
-        // sub-picture stream then counts as failed.
+        // Null when the video pin offered nothing, the video could not be rendered, or the decoder
+        // the graph chose has no "SubPicture" input; the sub-picture stream then counts as failed.
         if (!m_videoDecoder)
             return VFW_E_NOT_CONNECTED;
         ComPtr<IPin> in;
@@ -377,13 +465,29 @@
 
     HRESULT RenderAudio(IPin* audio)
     {
+        return RenderStream(audio, &CDvdGraphBuilder::RenderAudioByName, &CDvdGraphBuilder::RenderAudioByGraph,
+                            m_audioDecoder, m_audioRenderer);
+    }
+
+    // m_audioDecoder stays null here: nothing else needs to reach the decoder the graph chose.
+    HRESULT RenderAudioByGraph(IPin* audio)
+    {
+        const HRESULT hr = AddByClass(m_graph.Get(), CLSID_DSoundRender, "DSound Renderer", m_audioRenderer);
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IPin> in = FirstPin(m_audioRenderer.Get(), PINDIR_INPUT);
+        return in ? m_graph->Connect(audio, in.Get()) : VFW_E_NOT_CONNECTED;
+    }
+
+    HRESULT RenderAudioByName(IPin* audio)
+    {
         HRESULT hr = AddByClass(m_graph.Get(), CLSID_MainConceptMPEGAudioDecoder, nullptr, m_audioDecoder);
         if (FAILED(hr))
             return hr;
         ComPtr<IPin> in = FirstPin(m_audioDecoder.Get(), PINDIR_INPUT);
         if (!in)
             return VFW_E_NOT_CONNECTED;
-        // Unlike the video path, both audio links use Connect, which lets the graph insert filters
+        // Unlike RenderVideoByName, both links here use Connect, which lets the graph insert filters
         // between the two pins if they do not agree directly.
         hr = m_graph->Connect(audio, in.Get());
         if (FAILED(hr))
